When a save replaces one of the user's own files, the new file keeps the old one's permissions and group but loses its extended attributes in the "user." namespace. Tags, comments and ratings set in a file manager vanish each time a sheet is exported over itself. Please carry those attributes over to the replacing file, so that it stays findable by its tags. Attributes that describe the old contents (download origin or referrer, MIME type, charset) should not be carried. A file someone else made should still pass nothing on, and an attribute the system refuses must not make the save fail.

The save writes a new file beside the target and then puts it in the target's place, so whatever belongs to the old inode disappears unless it is copied on purpose. Today resolve() copies two things when st_uid equals geteuid(): the mode, masked with 07777, and the group. Held has a field for each of them and a keep flag that says they apply. Nothing reads the extended attributes of the old file, so the new inode starts without them.

That matters because desktop file managers commonly store what a user says about a file in the "user." namespace, for instance user.xdg.tags and user.xdg.comment. A program that truncates and rewrites a file in place leaves those alone. This class replaces the file for good reasons, but the user sees only that the tag is gone after an export. The exports to XLSX, CSV and PDF all go through this class, so the remedy belongs here and not in the writers.

I take the attributes at the point where resolve() already takes the mode and the group, inside the same ownership condition. The comment there explains that a file made by another member of a shared folder does not set how the user's save looks. Attributes follow the same rule: another person's tags are not the user's, and such a file is replaced as a new one would be. Reading them there also means that the mode, the group and the attributes are taken together, from the file found at the start of the save.

The alternative is to read them in commit(), just before the new file takes over. That would pick up a tag added while a long save runs, but the attributes could then come from a different file than the mode and group do, because the name may have changed hands in between. I prefer one consistent picture. The cost is that a tag set during the save itself is not carried, just as a chmod made at that moment is not.

Not every "user." attribute should survive. Some describe the bytes and not the user's view of the file: user.xdg.origin.url and its relatives under user.xdg.origin. say where the content was downloaded from, user.xdg.referrer.url says which page led there, and user.mime_type and user.charset state the type and encoding. After an export the content comes from this program, so keeping them would make false statements about the new file. I exclude these by name and keep the rest, including names that users or scripts invent.

An allow-list of tags, comment and rating would be shorter, but each desktop has its own names, and a script may set an attribute that I cannot foresee. Losing such an attribute silently is the very problem at hand. Excluding the few well-known names that speak of content is therefore the better default. Other namespaces, such as security., system. and trusted., stay out entirely, because the system or an administrator sets those and the new file should get its own.

Reading is done with llistxattr and lgetxattr on the path that lstat has just examined. The l forms do not follow a symbolic link, which matches the lstat check: if a link takes the name in between, the calls look at the link itself and not at whatever it points to. Both come from the extended attribute header that already serves getxattr in the default ACL code, so no new include is needed.

Both calls share an awkward protocol: called with size zero they return the size needed, and a second call with a buffer fills it. If the data grows between the two calls, the second one fails with ERANGE. I put this in one small template that takes the call as a parameter and tries four times before it gives up. A size of zero has to return at once as an empty success, since a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate and must be kept.

Writing happens in commit(), directly before the fsync() of the temporary file. The order is deliberate: the comment there says that the data is on the disk before the rename, and setting the attributes first lets the same fsync() cover them as well. The descriptor is the one the save holds open, so the attributes go to the program's own file whatever has happened to its name. Setting them only at commit also leaves the temporary file plain while it is being written.

A failure to set an attribute is ignored. The file system may have no room left for attributes or may not support them, and refusing a complete export because a tag cannot follow would be a poor exchange. The class already promises the group only where the system allows it, so this is the same kind of promise. The errno that a failed fsetxattr leaves behind does no harm, because commit() reads errno next only when fsync() fails, and fsync() sets it then.

Take a target owned by the user with user.xdg.tags set to "fechado,2024" and user.xdg.origin.url set to some address. Under the present lines resolve() stores the mode and group, and the file that takes the target's place has neither attribute. Under the new lines the list is split at its NUL bytes, the origin name is rejected, and the twelve bytes of the tag value are stored and then set on the temporary file. The replaced file ends up with the tag and without the origin.

For a second input, take the same target owned by somebody else but writable by the user. The ownership condition is false, so attributes stays empty and keep stays false, exactly as the mode and group are left alone today. A target that does not exist yet never reaches that condition either. In both cases commit() skips the new step and the result is what it is now.

The object can be used for more than one save, which is why resolve() resets keep at its start. The attribute list needs the same reset; otherwise a second create() on a target that has changed owner would carry the earlier list along. The keep test in commit() would hide this, but a stale list in Held invites a later mistake, so I clear it next to the flag. The comments on resolve() and on keep mention only permissions, mode and group, so they have to name the attributes too.

A test should set user.xdg.tags and an attribute with an empty value on an existing file, save over it, and expect both on the result with their exact bytes. It should also set user.mime_type and expect it to be absent afterwards. Since some file systems refuse user attributes, the test should skip when its own setxattr fails with ENOTSUP. Saving to a new name should yield no "user." attributes, and the existing checks on mode and content should hold unchanged.

@@ -21,6 +21,9 @@
 #endif
 
 using FileStatus = struct stat;
+// A file's extended attributes: each one's full name ("user.xdg.tags") and
+// its value, whatever bytes it holds.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
 
 struct ReplacingFile::Held
 {
@@ -34,8 +37,11 @@
     int work = -1;   // the work folder, locked like the temporary file
     mode_t mode = 0; // the new file's permissions
     gid_t group = 0; // the replaced file's group
-    // The replaced file is the user's own, whose mode and group the new
-    // one keeps; one someone else made is replaced as a new file would be.
+    // What the user said of the replaced file: its tags, comment, rating.
+    Attributes attributes;
+    // The replaced file is the user's own, whose mode, group and attributes
+    // the new one keeps; one someone else made is replaced as a new file
+    // would be.
     bool keep = false;
     // The user's private folder of notes on what this program has put in
     // other folders (see Identity), open; -1 when there is none.
@@ -195,6 +201,78 @@
     return (user & 6) << 6 | ((masked ? mask : group) & 6) << 3 | (other & 6);
 }
 
+// Fills `out` with what an extended attribute call gives. Such a call tells
+// the size it needs when given none, and fails with ERANGE when what it
+// reads has grown since: it is then asked again, a few times. False when it
+// cannot be read.
+template <typename Call>
+bool readSized(QByteArray& out, Call call)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        // With no room the call would only tell the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(out.data(), size_t(needed));
+        if (size >= 0) {
+            out.truncate(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute tells of the bytes in the file (where they were
+// downloaded from, their type and encoding) and not of the file as the user
+// sees it: it would be false of the new file, whose bytes this program wrote.
+bool tellsOfContent(const QByteArray& name)
+{
+    return name.startsWith("user.xdg.origin.") || name == "user.xdg.referrer.url" ||
+           name == "user.mime_type" || name == "user.charset";
+}
+
+// The attributes of the file at `path` that the file replacing it keeps:
+// those of the "user." namespace, where file managers put tags, comments and
+// ratings, but for those that tell of its content. The other namespaces are
+// the system's, which gives the new file its own. None where the file system
+// has no attributes or the file cannot be read.
+Attributes readAttributes(const QByteArray& path)
+{
+    QByteArray list;
+    const bool listed = readSized(list, [&path](char* out, size_t size) {
+        return llistxattr(path.constData(), out, size);
+    });
+    if (!listed)
+        return {};
+    Attributes attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || tellsOfContent(name))
+            continue;
+        QByteArray value;
+        const bool whole = readSized(value, [&path, &name](char* out, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), out, size);
+        });
+        if (whole)
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, each as far as the system takes it.
+void writeAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 // The flags of chattr: +i (immutable) and +a (append only) keep a file
 // from being replaced or removed, even by root.
 bool protectedBySystem(int folder, const char* name)
@@ -347,12 +425,13 @@
 }
 
 // Follows the target's links to the file that is to be replaced, and takes
-// its permissions and group when it is the user's own.
+// its permissions, group and attributes when it is the user's own.
 bool ReplacingFile::resolve()
 {
     QByteArray path = QFile::encodeName(QFileInfo(target_).absoluteFilePath());
     replacing_ = false;
     held_->keep = false;
+    held_->attributes.clear();
     for (int links = 0;; ++links) {
         FileStatus st = {};
         if (lstat(path.constData(), &st) != 0) {
@@ -395,6 +474,7 @@
             held_->keep = true;
             held_->mode = st.st_mode & 07777;
             held_->group = st.st_gid;
+            held_->attributes = readAttributes(path);
         }
         break;
     }
@@ -634,6 +714,11 @@
         discard();
         return cannotWrite(error);
     };
+    // Set before fsync(), so that they reach the disk with the data. One
+    // the system does not take is left out, as the group is: the save is
+    // whole without it.
+    if (held_->keep)
+        writeAttributes(held_->file, held_->attributes);
     // On the disk before it takes the target's place: a power cut after
     // the rename must not leave an empty file.
     if (fsync(held_->file) != 0)
